The native menu and tray labels depend on rules that only comments state. A key used twice silently overwrites a label and is listed twice. A text containing `%1` shows that marker literally if the separate setting for the product's name is forgotten. The choice of labels, including `tooltip`, is written out once for the map and again for the key list, so the two can drift apart. Please make each label's definition the single source for both, have the build reject repeated keys, and let `%1` alone decide where the name goes. The keys, their order and the texts must stay as they are today.

This code has two outputs that must agree: the map from `localizeLabels` and the key list from `localizeKeys`. Today each function loops over `kMenuLabels`, then over `kTrayLabels` if `full` is set, and finally adds `tooltip` by hand. The agreement rests on two copies of the same control flow, and the comment at the top asks the reader to keep them in step.

The rows themselves rely on two more unwritten checks. The comment on `key` says a key must be unique over both tables and describes the damage if it is not: the map keeps the second entry, while the list names the key twice. The `withApp` field repeats a fact that the English text already states, namely that it contains `%1`. Nothing compares the field with the text, so a wrong row compiles without complaint.

Two small examples show the cost. Suppose someone adds a row with the text "Search %1" and leaves `withApp` at its default of false. The lookup result then goes into the map unchanged, so in English the menu reads "Search %1", marker included. If someone adds a second row with the key `copy`, `labels.insert` replaces the first text, and `localizeKeys(false)` returns one more entry than the map from `localizeLabels` with `full` false has keys. The desktop bridge test compares exactly those two sizes, so it would notice this case, but only at test time and without saying which rule was broken.

I want each row to carry everything that is known about a label, and both functions to read it from there. So the two tables become one, `kLabels`, and each row gets a `part`, which is `Part::Base` by default and `Part::Tray` for `open`, `capture` and `quit`. The `tooltip` entry becomes an ordinary row with a null English text, because null already means the product's name and that is exactly the value inserted for `tooltip` today.

The rule about `full` then needs one home. A small template, `forEachLabel`, walks the table and passes a row to its visitor if the row is a base label or if `full` is set. `localizeKeys` gives it a lambda that appends the key, and `localizeLabels` gives it the existing `add` lambda. I prefer this to having `localizeLabels` build its map and deriving the keys from it, because a `QVariantMap` sorts its keys and the list has to keep the host's order. It would also make the key list depend on a catalogue that it does not need.

Order is the part that needs care when the tables merge. Today the list holds the menu keys, then `open`, `capture` and `quit` when `full` is set, then `tooltip`. Placing the tray rows after `nativeHelp` and `tooltip` last gives the same sequence in both cases. With `full` false the three tray rows are skipped, so `tooltip` follows `nativeHelp` directly, as it does now.

For uniqueness I make the table `constexpr` and compare every pair of keys in a `constexpr` function behind a `static_assert`. The keys have to be compared as `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. The number of pairs grows with the square of the table, but for a menu's worth of short strings that is a small job for the compiler, and it costs nothing at run time. A run-time assertion would be weaker, since it reports the mistake only when a build with assertions enabled reaches that code.

For the product's name I drop `withApp` and ask the English text whether it contains `%1`. The three rows that set the field today are `nativeAbout`, `nativeHide` and `nativeQuit`, with the texts "About %1", "Hide %1" and "Quit %1", so the derived answer is true for each of them. The alternative was to keep the field and assert that it matches the text. That would catch the error too, but it would still make the author write the same fact twice. The helper must test for a null `english` first, because `nativeApp` and now `tooltip` have no text to search.

I look at the English text and not at the translated one on purpose. The English text is the definition of the label, and deciding by it keeps today's result for the existing rows in every language. If a translation has lost its `%1`, the text still goes through `QString::arg`, which warns about the missing marker. Deciding by the translation would hide that mistake. The substitution also stays after the lookup, so a translation can still place the name where its grammar needs it.

Tracing `nativeQuit` in English confirms that nothing visible changes. Under the present code the lookup gives "Quit %1", `withApp` is true, and `arg` puts the product's name in place of the marker. Under the new code the lookup is the same, the helper finds `%1` in the English text, and the same `arg` call runs. For `tooltip`, today's direct insertion of `product` becomes the null branch of `add`, which yields the same `product` and then finds no marker to fill. The "Search %1" row from before, written with just its key and text, now gets the name.

The fourth member of `Label` changes meaning, from a `bool` to the part a label belongs to. An old-style row that still ends in `true` must not be accepted quietly as something else. A scoped enumeration gives me that protection, since a `bool` does not convert to `Part` and such a row fails to compile. This is one reason for not using a plain `bool fullOnly`; the other is that `Part::Tray` at the end of a row explains itself.

Callers are unaffected. The start-up code asks for the map with `full` false and later with `full` true, and both signatures and both results stay as they are. The comment about `open` spelling out the name moves along with its row, and the comment at the top has to describe one table and one walk, because its account of two tables and a separately added `tooltip` would no longer hold.

A test should pin down that, for both values of `full`, the sorted result of `localizeKeys` equals the keys of the map, which is stronger than comparing sizes. It should also check that `tooltip` is the last key in the list, that the three tray keys are absent when `full` is false, and that no English label contains `%1`. The uniqueness rule needs no test of its own, because a table that breaks it does not build.

@@ -1,41 +1,47 @@
 /*
- * Builds the texts of the host's native menu and tray from two tables of keys and English source
+ * Builds the texts of the host's native menu and tray from one table of keys and English source
  * texts. localizeLabels looks the English texts up in the catalogue for the UI language, puts the
  * product's name where a label asks for it and stores each result under the label's key.
- * localizeKeys walks the same tables under the same `full` condition, so its list names exactly
- * the keys of the map. A label added to a table reaches both functions; `tooltip` stands outside
- * the tables and is added separately in each.
+ * localizeKeys names exactly the keys of that map, because both visit the table through
+ * forEachLabel. A label added to the table reaches both functions, and a key used twice in it
+ * stops the build.
  */
 #include "desktop/localize_labels.h"
 
 #include "l10n/catalog.h"
 #include "l10n/locale_resolution.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velkarion::desktop {
 
 namespace {
 
+// Base labels are in every map, Tray labels only in one asked for with `full`.
+enum class Part { Base, Tray };
+
 struct Label
 {
-    // Must be unique over both tables: a second entry would overwrite the first in the map, while
-    // localizeKeys would list the key twice.
-    const char *key;
-    const char *english; // nullptr: the product's name
+    const char *key; // unique over the table, which is checked below it
+    // nullptr: the product's name. In a text that contains %1, the name takes its place.
+    const char *english;
     // Handed to the catalogue with the English text, to tell apart different uses of one word.
     const char *disambiguation = nullptr;
-    // Set for texts that contain %1, the place of the product's name.
-    bool withApp = false;
+    Part part = Part::Base;
 };
 
-const Label kMenuLabels[] = {
+// In the host's order, which localizeKeys keeps.
+constexpr Label kLabels[] = {
     { "nativeApp", nullptr },
-    { "nativeAbout", "About %1", nullptr, true },
+    { "nativeAbout", "About %1" },
     { "nativeSettings", "Settings…" },
     { "nativeServices", "Services" },
-    { "nativeHide", "Hide %1", nullptr, true },
+    { "nativeHide", "Hide %1" },
     { "nativeHideOthers", "Hide Others" },
     { "nativeShowAll", "Show All" },
-    { "nativeQuit", "Quit %1", nullptr, true },
+    { "nativeQuit", "Quit %1" },
     { "nativeEdit", "Edit", "menu" },
     { "nativeUndo", "Undo" },
     { "nativeRedo", "Redo" },
@@ -81,27 +87,46 @@
     { "nativeZoom", "Zoom" },
     { "nativeBringAllFront", "Bring All to Front" },
     { "nativeHelp", "Help" },
+    // `open` spells the name out, so it has no %1 to fill.
+    { "open", "Open Velkarion", nullptr, Part::Tray },
+    { "capture", "Capture selection", nullptr, Part::Tray },
+    { "quit", "Quit", nullptr, Part::Tray },
+    { "tooltip", nullptr },
 };
 
-// `open` spells the name out, so it has no %1 to fill.
-const Label kTrayLabels[] = {
-    { "open", "Open Velkarion" },
-    { "capture", "Capture selection" },
-    { "quit", "Quit" },
-};
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (std::string_view(kLabels[i].key) == kLabels[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two labels in kLabels have the same key");
+
+constexpr bool hasNamePlace(const Label &label)
+{
+    return label.english && std::string_view(label.english).find("%1") != std::string_view::npos;
+}
+
+// Visits the labels of the map for `full`, in the table's order.
+template <typename Visit>
+void forEachLabel(bool full, const Visit &visit)
+{
+    for (const Label &label : kLabels) {
+        if (label.part == Part::Base || full)
+            visit(label);
+    }
+}
 
 } // namespace
 
 QStringList localizeKeys(bool full)
 {
     QStringList keys;
-    for (const Label &label : kMenuLabels)
-        keys << QLatin1String(label.key);
-    if (full) {
-        for (const Label &label : kTrayLabels)
-            keys << QLatin1String(label.key);
-    }
-    keys << QStringLiteral("tooltip");
+    forEachLabel(full, [&](const Label &label) { keys << QLatin1String(label.key); });
     return keys;
 }
 
@@ -116,17 +141,11 @@
         QString text = label.english ? catalog->text(label.english, label.disambiguation) : product;
         // The name goes in after the lookup, so a translation can put %1 where its grammar needs
         // it.
-        if (label.withApp)
+        if (hasNamePlace(label))
             text = text.arg(product);
         labels.insert(QLatin1String(label.key), text);
     };
-    for (const Label &label : kMenuLabels)
-        add(label);
-    if (full) {
-        for (const Label &label : kTrayLabels)
-            add(label);
-    }
-    labels.insert(QStringLiteral("tooltip"), product);
+    forEachLabel(full, add);
     return labels;
 }
 
